The gap tests never lose a block partway through a run of confirmed ones, and never check whether pacing says it has learned a gap. Pin both, so that narrowing cannot come too early after a loss and standard pacing never claims a gap.

The `TransferPacingGap` test drives a fast `TransferPacing` through its first losses. It checks that the gap is zero at the start, `GAP_STEP` after one loss and 12 ms after three. For standard pacing it checks that a loss returns false and leaves the gap at zero. These lines look only at `gap()` and the result of `lost()`. They do not ask `learned()`, which the header describes as true once a loss has made fast pacing keep a gap.

The second need is the run of confirmed blocks. The header promises that the gap narrows after `NARROW_AFTER` confirmed blocks in a row, and that number is 64. A loss should therefore start the count again. If the count survived a loss, the gap would shrink right after the device had shown that it needs more time, and each further loss costs a time-out.

I check `learned()` beside the existing gap checks, because it describes the same state: false before any loss, true after the first one, and still false for standard pacing after its loss. The interrupted run gets a test of its own, since putting it into the existing sequence would change the state that the later expectations depend on. Testing `TransferPacing` directly is also better than going through the simulated inverter, where the moment of a loss depends on timing.

In the new test, three losses give 12 ms, and 63 confirmed blocks leave the gap there. One more loss widens it to 18 ms. With a count that carried over, the next confirmed block would be the 64th and would already narrow the gap. With a fresh count, 63 more blocks must leave it at 18 ms, and the 64th brings it to 16 ms. An eighth less than 18 ms would be 15.75 ms, but narrowing stops one `GAP_STEP` above the 12 ms that lost a block. `learned()` must still be true after that narrowing.

@@ -167,8 +167,10 @@
 {
     TransferPacing pacing(TransferMode::fast, 115200, 50ms);
     EXPECT_EQ(pacing.gap(), 0us);
+    EXPECT_FALSE(pacing.learned());
     EXPECT_FALSE(pacing.lost());
     EXPECT_EQ(pacing.gap(), TransferPacing::GAP_STEP);
+    EXPECT_TRUE(pacing.learned());
     EXPECT_FALSE(pacing.lost());
     EXPECT_FALSE(pacing.lost());
     EXPECT_EQ(pacing.gap(), 12ms);
@@ -192,6 +194,23 @@
     TransferPacing standard(TransferMode::standard, 115200, 50ms);
     EXPECT_FALSE(standard.lost());
     EXPECT_EQ(standard.gap(), 0us);
+    EXPECT_FALSE(standard.learned());
+}
+
+TEST(TransferPacingGap, ALossRestartsTheRunThatNarrows)
+{
+    TransferPacing pacing(TransferMode::fast, 115200, 50ms);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(pacing.lost());
+    // One confirmed block short of narrowing, then a loss: the count starts over.
+    for (int i = 0; i < TransferPacing::NARROW_AFTER - 1; ++i) pacing.confirmed();
+    EXPECT_EQ(pacing.gap(), 12ms);
+    EXPECT_FALSE(pacing.lost());
+    EXPECT_EQ(pacing.gap(), 18ms);
+    for (int i = 0; i < TransferPacing::NARROW_AFTER - 1; ++i) pacing.confirmed();
+    EXPECT_EQ(pacing.gap(), 18ms);
+    pacing.confirmed();
+    EXPECT_EQ(pacing.gap(), 16ms);
+    EXPECT_TRUE(pacing.learned());
 }
 
 }  // namespace
